While the middle button pans a list, the scrolling speed and direction depend on how far the pointer is from the point where the button went down, yet nothing on screen shows that point. The user has to remember it to slow down, stop or turn round. With the control theme in place, the list should show a small mark at the press point for as long as panning lasts. The mark should indicate which axes can scroll and which way the view is currently being sent. It should disappear when panning ends or when a thumb drag takes over.

Middle-button panning works like a joystick. On a move, the `Drag::Panning` branch of `onMouse` turns the pointer's distance from `m_anchorX` and `m_anchorY` into `m_velocityX` and `m_velocityY`, and the comment there says that `panTick` does the actual moving. The anchor is therefore the neutral point of the control, and the user has to find it again to stop. The present lines store it and use it for the arithmetic, but `paint` never draws anything at it.

An example shows why this matters. With a press at (50, 50) and the pointer at (50, 70), the vertical velocity is 20 / 20 = 1, and at (50, 30) it is -1. Crossing y 50 reverses the scrolling, and the content under the pointer is moving, so it gives no hint of where y 50 was. Under the present lines the screen looks the same in both cases apart from the moving items and the moving scroll-bar thumb.

I want a mark drawn over the anchor with a dot at the exact point and a pair of arrows for each axis that can scroll. The arrow in the direction of travel is dark and the opposite one is pale. That answers both questions a user has while panning: where neutral is, and which way the list is being sent. The speed itself is already visible in the content, so I leave it out of the mark.

All the state this needs already exists. `m_drag` says whether a panning is under way, the anchor gives the position, the two velocities give the directions, and `style()` says which bars are shown. I can therefore keep the work in file-local helpers and leave the class declaration alone. Deriving the mark from this state also means there is no separate visibility flag that could fall out of step with the drag.

For the drawing I use `drawFace`, which `paint` already calls for the scroll bars, and the `fillRectangle` overload that takes a plain colour. `Surface` also offers `disc` and `ring`, which would give a rounder mark, but they take a `Paint`, and I would have to check how one is built from a colour. Four stacked one-pixel strips make a crisp arrow at this size. Each strip is `2 * i + 1` pixels wide, so the arrow is symmetrical about the anchor pixel.

With the anchor at (50, 50), the mark's rectangle is {39, 39, 62, 62}, which is 23 pixels square with the anchor in its middle. The tip of the up arrow fills the single pixel at x 50, y 59, and its widest strip covers x 47 to 53 at y 56. With the pointer at (50, 70) the up arrow is dark, because y grows upwards and a positive vertical velocity moves towards the top. At (50, 30) the down arrow is dark instead, and at (50, 50) both are pale.

`paint` needs restructuring before it can hold the mark. At present it returns early when there is no `drawItem` routine or no items, and again when the visible part of the viewport is empty. A list without items may still have a horizontal bar, because the content width is set separately, so panning could be under way in a case where the function returns before its end. I turn those early returns into one condition around the row loop, so that the code after it always runs. The row arithmetic and the order in which items are drawn stay as they are.

The mark comes after the items, so no item covers it, and after the caller's clip has been put back. The second point matters because the items are clipped to `m_viewport`, while a middle press may land on a scroll bar outside it. Drawn inside the viewport clip, such a mark would be partly or wholly cut off. When there is no theme, `paint` already draws no bars, and I treat the mark the same way, since its face comes from the theme.

The next question is when to redraw. The mark has to appear at the press, before any movement, so `beginPanning` asks for a repaint of the mark's rectangle once the drag state and the zero velocities are set. Waiting for the first scroll step would not be enough, because with the pointer still on the anchor both velocities are zero and nothing scrolls.

During a move I compare the sign of each new velocity with the old one and repaint only when a sign changes. Going from (50, 50) to (50, 70) changes the vertical sign from 0 to 1, so the mark is redrawn. Going on to (50, 90) doubles the velocity to 2 but keeps the sign, so no repaint is requested. A request on every pointer move would be simpler but would redraw an identical picture most of the time. In a list with only a vertical bar, a small sideways movement can still trigger a redraw that changes nothing, but it covers just the 23-pixel square.

On release the mark has to go even if nothing else repaints. The obvious place for that request is `endPanning`, but the destructor calls it too, and a repaint at that moment could run the owner's drawing routine while the owner is being torn down. I therefore put the request in the `MiddleUp` case. It records whether a panning was under way, still calls `endPanning` unconditionally, and then repaints the mark's rectangle. By then `m_drag` should be `None`, so `paint` leaves the mark out.

There is one less obvious way out of panning. `beginThumbDrag` assigns `m_drag` without looking at its old value, so a left press on a thumb while the middle button is held probably replaces the panning state. It then overwrites the anchor as well, which would leave the old mark on screen with nobody knowing where it was. I remember whether panning was active, switch the state, and request the repaint while the anchor still holds the old point. The later middle release then finds no panning and requests nothing for a mark that has already gone.

A change in the shown bars during panning needs no extra care in the drawing, because the mark takes its axes from `style()` each time it is painted. If the list is at the top and the pointer is above the anchor, the up arrow stays dark although nothing moves. I think that is right, since it reports what the pointer is asking for, and the thumb already shows that the end has been reached.

Tests should press the middle button on a list with a vertical bar, paint it, and check that pixels around the anchor differ from a painting without panning, then that they match again after the release. They should also compare the up and down arrows with the pointer above and below the anchor, and cover a list without items, a press on a bar, and a thumb drag that interrupts panning. A caller would notice the mark itself and the extra repaint requests at press, turn and release. Any existing test that counts repaints around a middle press still has to be checked against that.

@@ -5,7 +5,8 @@
  * m_vertical, where 1 is the top because y grows upwards. Wheel, keys, bar presses, thumb drags
  * and middle-button panning change the fractions, and layout and drawing read them. Panning runs a
  * ticker thread that posts steps to the window's thread, and a weak pointer keeps any step from
- * reaching a destroyed list.
+ * reaching a destroyed list. While panning lasts, paint draws a mark over the press point, from
+ * which the speed is measured.
  */
 #include "controls/list/ItemList.h"
 
@@ -35,6 +36,50 @@
 // Bits of m_hotBars that tell paint which bar to draw hot.
 constexpr uint32_t kHorizontalHot = 0x1;
 constexpr uint32_t kVerticalHot = 0x2;
+// The panning mark, measured from the pixel of the press point.
+constexpr int32_t kPanMarkReach = 11; // [pixels] to each side
+constexpr int32_t kPanArrowTip = 9; // [pixels] to the tip of an arrow
+constexpr int32_t kPanArrowDepth = 4; // [pixels] from an arrow's tip to its base
+
+IntRect panMarkRect(int32_t x, int32_t y)
+{
+    return {x - kPanMarkReach, y - kPanMarkReach, x + kPanMarkReach + 1, y + kPanMarkReach + 1};
+}
+
+// 1 towards the right or the top, -1 towards the left or the bottom, 0 at rest.
+int32_t directionOf(double velocity)
+{
+    return velocity > 0 ? 1 : velocity < 0 ? -1 : 0;
+}
+
+// One arrow of the mark, on the side (1 or -1) of the press point along the axis.
+void drawPanArrow(Surface& surface, int32_t x, int32_t y, bool vertical, int32_t side, uint32_t colour)
+{
+    // One-pixel strips from the tip inwards, each two pixels wider than the one before.
+    for (int32_t i = 0; i < kPanArrowDepth; ++i) {
+        int32_t along = side * (kPanArrowTip - i);
+        if (vertical)
+            surface.fillRectangle(x - i, y + along, x + i + 1, y + along + 1, colour);
+        else
+            surface.fillRectangle(x + along, y - i, x + along + 1, y + i + 1, colour);
+    }
+}
+
+// A dot at the press point and two arrows for each axis whose bar is in the style word; the arrow
+// the view is sent towards is dark.
+void drawPanMark(Surface& surface, const ControlTheme& theme, int32_t x, int32_t y, uint32_t bars, double velocityX,
+                 double velocityY)
+{
+    theme.drawFace(surface, panMarkRect(x, y), 0, theme.lightFace(), 0, 0.9);
+    surface.fillRectangle(x - 1, y - 1, x + 2, y + 2, palette::kDark);
+    for (bool vertical : {false, true}) {
+        if (!(bars & (vertical ? style::kVerticalScrollBar : style::kHorizontalScrollBar)))
+            continue;
+        int32_t direction = directionOf(vertical ? velocityY : velocityX);
+        for (int32_t side : {-1, 1})
+            drawPanArrow(surface, x, y, vertical, side, side == direction ? palette::kDark : palette::kButtonFace);
+    }
+}
 
 double clamp01(double v)
 {
@@ -358,7 +403,11 @@
 
 void ItemList::beginThumbDrag(bool vertical, int32_t x, int32_t y)
 {
+    bool wasPanning = m_drag == Drag::Panning;
     m_drag = vertical ? Drag::VerticalThumb : Drag::HorizontalThumb;
+    // A panning cut short takes its mark along, while the anchor still tells where it is.
+    if (wasPanning)
+        requestRepaint(panMarkRect(m_anchorX, m_anchorY));
     m_anchorX = x;
     m_anchorY = y;
     // Later moves are measured from this anchor and starting position, not step by step.
@@ -398,6 +447,8 @@
     m_velocityX = 0;
     m_velocityY = 0;
     takeCapture(true, CaptureHold::Grab); // held button: the release may come anywhere
+    // The mark shows at once, before the pointer moves.
+    requestRepaint(panMarkRect(m_anchorX, m_anchorY));
     // The stop signal set by the previous endPanning is reset before the new thread waits on it.
     m_panStop.reset();
     UiThread* ui = host->ui();
@@ -466,8 +517,15 @@
             // While panning, the pointer's distance from the press point only sets the speed, and
             // panTick moves the content; a pointer above the anchor gives a positive vertical
             // speed, which moves towards the top.
-            m_velocityX = (x - m_anchorX) / kPanDivisor;
-            m_velocityY = (y - m_anchorY) / kPanDivisor;
+            double velocityX = (x - m_anchorX) / kPanDivisor;
+            double velocityY = (y - m_anchorY) / kPanDivisor;
+            // The mark shows directions, not speed, so it is redrawn only when one changes.
+            bool turned = directionOf(velocityX) != directionOf(m_velocityX)
+                || directionOf(velocityY) != directionOf(m_velocityY);
+            m_velocityX = velocityX;
+            m_velocityY = velocityY;
+            if (turned)
+                requestRepaint(panMarkRect(m_anchorX, m_anchorY));
             return;
         }
         if (m_drag == Drag::HorizontalThumb || m_drag == Drag::VerticalThumb) {
@@ -530,9 +588,14 @@
     case MouseAction::MiddleDown:
         beginPanning(x, y);
         return;
-    case MouseAction::MiddleUp:
+    case MouseAction::MiddleUp: {
+        bool wasPanning = m_drag == Drag::Panning;
         endPanning();
-        return;
+        // Asked for here and not in endPanning, which the destructor calls too.
+        if (wasPanning)
+            requestRepaint(panMarkRect(m_anchorX, m_anchorY));
+        return;
+    }
     default:
         return;
     }
@@ -604,29 +667,30 @@
             theme->drawFace(surface, thumbRect(vertical), 0, palette::kButtonFace, hot, 1.0);
         }
     }
-    if (!m_routines.drawItem || m_count == 0)
-        return;
     IntRect clip = surface.getClip();
     IntRect view = intersect(clip, m_viewport);
-    if (view.empty() || !surface.setClip(view.x0, view.y0, view.x1, view.y1))
-        return;
-    // Only the rows that show.
-    int32_t perRow = cellsPerRow();
-    double shiftY = (1 - m_vertical) * scrollRange(true);
-    // Only the rows inside the scrolled view are drawn: a 45-pixel shift, 20-pixel cells and a
-    // 100-pixel view give rows 2 to 8.
-    int32_t firstRow = std::max(0, static_cast<int32_t>(std::floor((std::lround(shiftY)) / double(m_cellHeight))));
-    int32_t lastRow = static_cast<int32_t>(
-        std::ceil((std::lround(shiftY) + (m_viewport.y1 - m_viewport.y0)) / double(m_cellHeight)));
-    for (int32_t row = firstRow; row <= lastRow && row < rows(); ++row)
-        for (int32_t column = 0; column < perRow; ++column) {
-            int32_t index = row * perRow + column;
-            if (index >= m_count)
-                break;
-            m_routines.drawItem(surface, index, itemRect(index));
-        }
-    // The clip the caller set is put back.
-    surface.setClip(clip.x0, clip.y0, clip.x1, clip.y1);
+    bool itemsShow = m_routines.drawItem && m_count > 0 && !view.empty();
+    if (itemsShow && surface.setClip(view.x0, view.y0, view.x1, view.y1)) {
+        int32_t perRow = cellsPerRow();
+        double shiftY = (1 - m_vertical) * scrollRange(true);
+        // Only the rows inside the scrolled view are drawn: a 45-pixel shift, 20-pixel cells and a
+        // 100-pixel view give rows 2 to 8.
+        int32_t firstRow = std::max(0, static_cast<int32_t>(std::floor((std::lround(shiftY)) / double(m_cellHeight))));
+        int32_t lastRow = static_cast<int32_t>(
+            std::ceil((std::lround(shiftY) + (m_viewport.y1 - m_viewport.y0)) / double(m_cellHeight)));
+        for (int32_t row = firstRow; row <= lastRow && row < rows(); ++row)
+            for (int32_t column = 0; column < perRow; ++column) {
+                int32_t index = row * perRow + column;
+                if (index >= m_count)
+                    break;
+                m_routines.drawItem(surface, index, itemRect(index));
+            }
+        // The clip the caller set is put back.
+        surface.setClip(clip.x0, clip.y0, clip.x1, clip.y1);
+    }
+    // Over the items, and not clipped to the viewport: the press may have been on a bar.
+    if (theme != nullptr && m_drag == Drag::Panning)
+        drawPanMark(surface, *theme, m_anchorX, m_anchorY, style(), m_velocityX, m_velocityY);
 }
 
 } // namespace tonvane
